When a drawing check in the house chart tests fails, its message often says too little to locate the fault. Overlapping body labels are given by name alone. A chart text that leaves the circle, overlaps another or lies under a line comes without a position. The conjunct check reports no pixel counts, and the repaint and band checks do not say where the two pictures differ. These failures should state the positions, sizes, counts and limits involved, so that the log alone is enough to start from. What passes and what fails must stay the same.

These checks compare geometry and pixels, so a failure is only useful when it carries numbers. At present most of them compute the numbers and then throw them away. The crowded house check has both rectangles in `boxes` but prints only `placed[i].name` and `placed[j].name`. Whoever reads the log then has to rerun the test under a debugger to learn what the test already knew when it failed.

A concrete case shows the gap. Suppose the box of Mo is 18 by 11 at (200, 240) and the box of Sa is 18 by 11 at (216, 245). They intersect, and today the message is just "Mo Sa". With the new text it reads "Mo, 18.00 x 11.00 at (200.00, 240.00), overlaps Sa, 18.00 x 11.00 at (216.00, 245.00)". From that I can see a horizontal overlap of two pixels, which points to label spacing and not to two bodies placed on one spot.

The loop over the placed texts has the same weakness in several forms. The size check prints the pixel size but not the smallest size it is held to. The circle check prints the text followed by " leaves", without the corner or its distance from `centre`. The overlap check names two texts without saying where they meet, and the line check says " under a line" without saying which line. On a chart with many lines, that last message hardly narrows anything down.

For these I want the values that the condition itself uses. The circle check compares a length with `R + 1`, so I keep the length in a local variable and print it next to the corner and the allowed distance. For a side of 400, `R` is 196, so a corner 199.5 pixels out fails against 197. The message then ends in "199.5 px out, 197 allowed", which shows at once that the text sticks out by a few pixels and is not lost altogether.

For an overlap I print the bounding rectangle of the intersection, which is already held in `both`. Its width and height are exactly what the condition compares with 0.5, and its corner tells me where to look in the chart. Printing both whole outlines as well would make the line long without helping much. For a text under a line I do print the text's own rectangle and both ends of the line, because neither could be found from the other.

All these messages need points, rectangles and lines as text, so I write one small overloaded helper, `shown`, for the three types. The obvious alternative is to stream them through `QDebug`, but that puts type names into every message and leaves the precision to Qt. Two fixed decimals are enough for positions in pixels and keep the messages easy to compare. The helper is only for reading, and no check depends on its rounding.

The conjunct test compares `broken` with a quarter of `ink` and `turned` with a twentieth of it, both through a plain `QVERIFY`. A failure therefore prints the expression and none of the three counts. With 800 dark pixels and 45 differing ones, `turned < ink / 20` compares 45 with 40 and fails, yet the log cannot tell that near miss from 600 differing pixels. The first suggests softened edges, while the second suggests letters that fell apart.

I build a single string with the three counts and give it to both checks. The counts only make sense together: if `ink` is 0, the first check fails because `broken > 0` is false when nothing was drawn, and the message shows that directly. The conditions and their integer divisions remain as they are.

The two picture comparisons need more than a number. The band test already counts the pixels whose largest channel difference exceeds 4, and it prints that count alone. Its own comment says that lost rows or names would differ in thousands of pixels, but a bare count does not separate a lost row from a lost name. The rows and columns that enclose the differing pixels do: a lost row gives a range that is wide and one or two rows high.

So I move that loop into a helper that returns the count, the largest difference and the enclosing rectangle, and that takes the tolerance as a parameter. The channel arithmetic is the same, and a pixel counts under the same condition, since skipping `most <= 4` is the complement of counting `most > 4`. For the side of 600 the limit is 1800, and for 401 it is 804, because the division is between integers. The new message states this limit beside the count.

The repaint test can use the same helper with a tolerance of 0. Today it compares the two images with `QCOMPARE`, which probably reports little beyond the fact that they are not the same. The region matters here, because the test asks whether a kept drawing went stale. Differences confined to the middle point to the centre title or the centre colour, while differences across the whole picture point to an offset or a language that was not taken up.

I replace that `QCOMPARE` by `QVERIFY2` with `repainted == first`. `QCOMPARE` on images probably also looks at size and format one by one, but both images come from the same `draw` lambda, so this should cost no strictness. I keep the full image comparison as the condition and do not test for a count of 0, because the helper looks at the three colour channels and leaves alpha out. If alpha alone differed, the check would still fail, and the message would say that no colour differs.

Another possibility is to save the failing pictures to disk. The scratch folder of the test support is deleted when the test program ends, so pictures written there would be gone before anybody opened them. A separate output folder would need a decision about its place and its clean-up, which is more than these tests call for. Text in the log reaches the reader along with the failure and needs no such arrangement.

These are tests themselves, so I do not plan a test for the messages. What has to hold is that each condition gives the same answer as before. Two details deserve attention in review: the enclosing rectangle starts as a null `QRect`, which uniting with the first pixel replaces by that pixel, and the report handles a count of 0 separately so that it never prints an empty range. Breaking a limit on purpose in a local build is a quick way to read each message once.

@@ -100,6 +100,67 @@
         for (int x = 0; x < a.width(); ++x)
             n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 127 ? 1 : 0;
     return n;
+}
+
+// Positions and sizes as the failure messages give them, in pixels. Two decimals are for reading
+// only; no check compares these texts.
+QString shown(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+}
+
+QString shown(const QRectF& r) {
+    return QStringLiteral("%1 x %2 at %3")
+        .arg(r.width(), 0, 'f', 2)
+        .arg(r.height(), 0, 'f', 2)
+        .arg(shown(r.topLeft()));
+}
+
+QString shown(const QLineF& l) {
+    return QStringLiteral("%1 to %2").arg(shown(l.p1()), shown(l.p2()));
+}
+
+// Where two pictures differ by more than a tolerance: the rows and columns tell a lost band from a
+// lost name, which a count alone does not.
+struct PixelDifference {
+    int tolerance = 0;
+    int count = 0;
+    int largest = 0;
+    QRect area;
+
+    QString toString() const {
+        if (count == 0)
+            return QStringLiteral("no colour differs by more than %1 levels").arg(tolerance);
+        return QStringLiteral("%1 pixels differ by more than %2 levels, at most by %3, "
+                              "in columns %4 to %5 and rows %6 to %7")
+            .arg(count)
+            .arg(tolerance)
+            .arg(largest)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    }
+};
+
+// Both images must have the same size, as the loops run over the first.
+PixelDifference differenceOf(const QImage& a, const QImage& b, int tolerance) {
+    PixelDifference d;
+    d.tolerance = tolerance;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            // The largest difference over the three colour channels, so a shift in one of them is
+            // not averaged away.
+            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (most <= tolerance)
+                continue;
+            ++d.count;
+            d.largest = std::max(d.largest, most);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
 }
 
 // A drawn text's outline a pixel in from every side, as the cut-text check takes it: texts that only touch
@@ -329,7 +390,10 @@
         }
         for (qsizetype i = 0; i < boxes.size(); ++i)
             for (qsizetype j = i + 1; j < boxes.size(); ++j)
-                QVERIFY2(!boxes[i].intersects(boxes[j]), qPrintable(placed[i].name + " " + placed[j].name));
+                QVERIFY2(!boxes[i].intersects(boxes[j]),
+                         qPrintable(QStringLiteral("%1, %2, overlaps %3, %4")
+                                        .arg(placed[i].name, shown(boxes[i]), placed[j].name,
+                                             shown(boxes[j]))));
     }
 
     void textsReadWholeAtTheReadableSide_data() {
@@ -393,10 +457,18 @@
             const PlacedTextLog::Text& a = texts[i];
             // The hundredth allows for rounding of the font size.
             QVERIFY2(a.pixelSize >= d.minTextSize - 0.01,
-                     qPrintable(QStringLiteral("%1 at %2 px").arg(a.text).arg(a.pixelSize)));
+                     qPrintable(QStringLiteral("%1 at %2 px, smallest allowed %3 px")
+                                    .arg(a.text)
+                                    .arg(a.pixelSize)
+                                    .arg(d.minTextSize)));
             const QPolygonF ink = inked(a.outline);
-            for (const QPointF& p : ink)
-                QVERIFY2(QLineF(centre, p).length() <= R + 1, qPrintable(a.text + QStringLiteral(" leaves")));
+            for (const QPointF& p : ink) {
+                const double out = QLineF(centre, p).length();
+                QVERIFY2(out <= R + 1, qPrintable(QStringLiteral("%1 leaves at %2: %3 px out, %4 allowed")
+                                                      .arg(a.text, shown(p))
+                                                      .arg(out)
+                                                      .arg(R + 1)));
+            }
             for (qsizetype j = i + 1; j < texts.size(); ++j) {
                 if (texts[j].text == a.text)
                     continue; // the clusters of one curved name
@@ -404,10 +476,13 @@
                 // outlines that meet along an edge pass.
                 const QRectF both = ink.intersected(inked(texts[j].outline)).boundingRect();
                 QVERIFY2(both.width() <= 0.5 || both.height() <= 0.5,
-                         qPrintable(QStringLiteral("%1 overlaps %2").arg(a.text, texts[j].text)));
+                         qPrintable(QStringLiteral("%1 overlaps %2 over %3")
+                                        .arg(a.text, texts[j].text, shown(both))));
             }
             for (const QLineF& line : log.lines())
-                QVERIFY2(!crossesOutline(line, ink), qPrintable(a.text + QStringLiteral(" under a line")));
+                QVERIFY2(!crossesOutline(line, ink),
+                         qPrintable(QStringLiteral("%1, %2, under the line %3")
+                                        .arg(a.text, shown(ink.boundingRect()), shown(line))));
         }
     }
 
@@ -639,8 +714,10 @@
         const int turned = differing(straight, curved);
         // Shows that the measure works: a conjunct really broken differs by more than a quarter of
         // the ink, while the curved one must stay under a twentieth.
-        QVERIFY(broken > ink / 4);
-        QVERIFY(turned < ink / 20);
+        const QString counts =
+            QStringLiteral("pixels: ink %1, broken %2, curved %3").arg(ink).arg(broken).arg(turned);
+        QVERIFY2(broken > ink / 4, qPrintable(counts));
+        QVERIFY2(turned < ink / 20, qPrintable(counts));
     }
 
     void aRepaintShowsWhatChanged_data() {
@@ -690,7 +767,8 @@
         // Dropping the kept shapes makes the next draw a first one, which serves as the reference.
         ChartText::forgetShapes();
         const QImage first = draw();
-        QCOMPARE(repainted, first);
+        // The area in the message tells which part of the chart was kept too long.
+        QVERIFY2(repainted == first, qPrintable(differenceOf(repainted, first, 0).toString()));
         // If the change made no difference to the picture, a stale drawing would pass the
         // comparison above.
         QVERIFY(repainted != before);
@@ -742,20 +820,12 @@
             QPainter painter(&whole);
             picture.play(&painter);
         }
-        int apart = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const QRgb a = banded.pixel(x, y);
-                const QRgb b = whole.pixel(x, y);
-                // The largest difference over the three colour channels, so a shift in one of them
-                // is not averaged away.
-                const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                           std::abs(qBlue(a) - qBlue(b))});
-                apart += most > 4 ? 1 : 0;
-            }
+        const PixelDifference apart = differenceOf(banded, whole, 4);
         // The picture replays the house numbers and body labels as text laid out anew, whose edges may
         // differ; a band's lost rows or names would differ in thousands of pixels.
-        QVERIFY2(apart < side * side / 200, qPrintable(QString::number(apart)));
+        const int limit = side * side / 200;
+        QVERIFY2(apart.count < limit,
+                 qPrintable(QStringLiteral("%1; the limit is %2").arg(apart.toString()).arg(limit)));
     }
 
     void controlResolvesFallbackColours() {
